The batch test for replacing an output file runs three situations one after another on the same folder: a run that fails, a run ended by Ctrl-C, and a run that completes. The same listing and old-text checks are written out again in each situation. If the failed run damages the old file, the later checks fail too and point at the wrong situation.

Let each situation start from a fresh folder and be reported as its own test, with the shared setup and checks stated once. Keep every present check, including that the old file's permissions survive all three.

`OutputIsReplacedWholeOrNotAtAll` is one test holding three scenarios. It makes a folder with a two-row schedule and an old `sized.csv`, then runs batch with a missing input file, then interrupts a run with SIGINT, then lets a run complete. All three act on the same `sized.csv`, and all three assign to the same `r`.

The repetition is easy to see. The comparison of `folder_entries(dir.path)` with `schedule.csv` and `sized.csv` is spelled out four times, and the check that the old file still reads `old\n` is spelled out twice. Only the first listing check carries the comment that explains why the listing is compared whole. If the setup ever gets a third file, four literals have to change together.

The shared folder is the worse problem, because the scenarios are not independent. Suppose a regression makes the failed run truncate `sized.csv`. Under the present lines `file_text(out)` gives an empty string after the failed run, so that check fails as it should. The same check then fails again after Ctrl-C, although the interrupted run did nothing wrong, because nothing writes `old\n` back in between. With a fresh folder for each scenario, the interrupted run starts from `old\n` again and only the failed run is reported.

So I split the test in three and give them a common starting point, `output_folder`. It owns the `temp_dir`, derives `in` and `out` from it, and its constructor writes the schedule, writes the old output and sets mode 0640, exactly as the test does today. `dir` has to be the first member, because the initializers of `in` and `out` read `dir.path` and members are initialized in declaration order. I put that in a comment, since reordering those members would break the paths.

I considered keeping a single test and moving the repeated checks into a lambda. That would shorten the text, but the scenarios would still inherit each other's damage. A gtest fixture class with `TEST_F` would also work, but it would take the tests out of the `Batch` suite, because a suite cannot mix `TEST` and `TEST_F`. A plain struct created on the first line of each test keeps them in `Batch`.

Splitting has one trap, which is the mode check. Today the permissions are read once, after the completed run, but that value has passed through the two earlier scenarios. If the failed run recreated `sized.csv` with the text `old\n` and mode 0600, the text and listing checks would pass, and the final comparison would probably see 0600 instead of 0640. With separate folders that detection would silently disappear, because the completed run would start from a new file at 0640.

To keep it, the check for an untouched output has to look at the mode as well. `expect_old_output` therefore compares the text, the mode and the listing. In the 0600 example the failed-run test now fails itself, right after the run that caused the damage. The expectation is safe with the program as it stands: today's final check finds 0640 on a file that has been through both unsuccessful runs, and those runs are meant to leave it alone. The `stat` call moves into a small `mode()` member, so the completed-run test reads the value the same way.

The listing check stays separate as `expect_only_its_files`, because two places need it without the old text. While the interrupted run is still waiting, the present test checks only the names, and after a completed run the text is supposed to be new. I keep the check during the wait limited to names, so that it still pins down the same thing: the unfinished output has no name in the folder.

Shared checks have a cost in gtest, since a failure is reported at the line inside the helper and not at the call. In the interrupted test the listing is checked twice, so the line alone would not tell which call failed. Both helpers therefore take a short `when` text and stream it into the failure message, for example "while the run waits for input" or "after Ctrl-C". That is enough to tell the two calls apart without a `SCOPED_TRACE` at each one.

The interrupted scenario no longer needs its inner braces. They limit the life of `child` in a longer test, whereas in its own test the function body does that. `child.finish()` waits for the process and collects its streams before any of the final checks, so they examine the folder only after the child has ended. Declaring `folder` before `child` also means that the child object is destroyed first and the folder is deleted last, so no process is left working in a folder that is being removed.

The expected exit statuses stay 2 for the missing input, 130 for SIGINT and 0 for the completed run. The completed run must still leave standard output empty, put three lines in `sized.csv` and keep mode 0640. The comment on the mode says the file was set to 0640 "above", which no longer fits once the setup sits in the struct, so I reword it to say that the folder sets it.

The one visible consequence is the test names. `Batch.OutputIsReplacedWholeOrNotAtAll` gives way to `OutputIsKeptByAFailedRun`, `OutputIsKeptByAnInterruptedRun` and `OutputIsReplacedByAWholeRun`. They all begin with `OutputIs` and stay in `Batch`, so a filter on the suite still selects them, while a filter on the full old name would need updating. I think that is a fair price for a report that names the scenario that broke.

@@ -21,6 +21,35 @@
 // Further tests cover replacing an output file, the progress line on a terminal, and the hints and
 // escapes in messages.
 const std::string karvo_path = KARVO_PATH;
+
+// A folder with a schedule of two rows and, beside it, the output of an earlier run with
+// permissions of its own. The checks say in their messages when they were made.
+struct output_folder {
+    temp_dir dir;  // declared first: the paths are made from it
+    const std::string in = dir.path + "/schedule.csv", out = dir.path + "/sized.csv";
+
+    output_folder() {
+        write_file(in, "flow,friction\n1000,0.1\n2000,0.2\n");
+        write_file(out, "old\n");
+        ::chmod(out.c_str(), 0640);
+    }
+    unsigned mode() const {
+        struct stat st {};
+        ::stat(out.c_str(), &st);
+        return st.st_mode & 0777;
+    }
+    // The listing is compared whole, so a temporary file left behind would show up as an extra
+    // name.
+    void expect_only_its_files(const std::string& when) const {
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"schedule.csv", "sized.csv"})) << when;
+    }
+    // What a run that does not complete leaves: the old file as it was, and nothing beside it.
+    void expect_old_output(const std::string& when) const {
+        EXPECT_EQ(file_text(out), "old\n") << when;
+        EXPECT_EQ(mode(), 0640u) << when;
+        expect_only_its_files(when);
+    }
+};
 
 
 
@@ -136,50 +165,40 @@
     EXPECT_EQ(r.status, 2);
 }
 
-TEST(Batch, OutputIsReplacedWholeOrNotAtAll) {
-    temp_dir dir;
-    const std::string in = dir.path + "/schedule.csv", out = dir.path + "/sized.csv";
-    write_file(in, "flow,friction\n1000,0.1\n2000,0.2\n");
-    write_file(out, "old\n");
-    ::chmod(out.c_str(), 0640);
-
-    // A failed run leaves the old file, and nothing beside it.
-    process_result r = run_process(karvo_path, {"batch", dir.path + "/missing.csv", "-o", out});
+TEST(Batch, OutputIsKeptByAFailedRun) {
+    output_folder folder;
+    process_result r = run_process(karvo_path, {"batch", folder.dir.path + "/missing.csv", "-o", folder.out});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(file_text(out), "old\n");
-    // The listing is compared whole, so a temporary file left behind would show up as an extra
-    // name.
-    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"schedule.csv", "sized.csv"}));
-
-    // So does one ended by Ctrl-C while it waits for more input.
-    {
-        child_process child(karvo_path, {"batch", "-o", out});
-        // The input is left open after one row, so the run stays waiting for more and cannot
-        // finish before the signal.
-        child.write_input("flow,friction\n1000,0.1\n");
-        // The run writes into an unnamed file in the folder, which no listing shows.
-        EXPECT_TRUE(wait_for([&] { return holds_file_in(child.pid(), dir.path); }));
-        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"schedule.csv", "sized.csv"}));
-        child.signal(SIGINT);
-        r = child.finish();
-    }
+    folder.expect_old_output("after a failed run");
+}
+
+TEST(Batch, OutputIsKeptByAnInterruptedRun) {
+    output_folder folder;
+    child_process child(karvo_path, {"batch", "-o", folder.out});
+    // The input is left open after one row, so the run stays waiting for more and cannot finish
+    // before the signal.
+    child.write_input("flow,friction\n1000,0.1\n");
+    // The run writes into an unnamed file in the folder, which no listing shows.
+    EXPECT_TRUE(wait_for([&] { return holds_file_in(child.pid(), folder.dir.path); }));
+    folder.expect_only_its_files("while the run waits for input");
+    child.signal(SIGINT);
+    process_result r = child.finish();
     // By the shell's convention, 128 plus the number of the signal, and SIGINT is 2.
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file_text(out), "old\n");
-    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"schedule.csv", "sized.csv"}));
-
-    // A whole run replaces it, keeping its permissions.
-    r = run_process(karvo_path, {"batch", in, "-o", out});
+    folder.expect_old_output("after Ctrl-C");
+}
+
+TEST(Batch, OutputIsReplacedByAWholeRun) {
+    output_folder folder;
+    process_result r = run_process(karvo_path, {"batch", folder.in, "-o", folder.out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_of(file_text(out)).size(), 3u);
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    // The old file was set to 0640 above, so a replacement created with other default permissions
-    // would show here.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"schedule.csv", "sized.csv"}));
+    EXPECT_EQ(lines_of(file_text(folder.out)).size(), 3u);
+    // The folder sets the old file to 0640, so a replacement created with other default
+    // permissions would show here.
+    EXPECT_EQ(folder.mode(), 0640u);
+    folder.expect_only_its_files("after a whole run");
 }
 
 // The progress line: on a terminal, for a run longer than half a second,
